The plugin tests reach notifications and dialogs through commands alone, so the functions the shell offers for direct use could stop refusing cleanly without any test failing. Nothing checks that the ten documented plugin commands are registered, that the dialog and process commands run on the main lane, or that the updater commands run on the work lane. A refused exit is checked for its message, but not for leaving the application alone. Please cover these cases, still without needing a display or notification service, because mistakes here show up as hangs or unwanted exits on users' desktops.

The fixture registers the plugin commands on a real `CommandTable` and calls them by name, and `error_of` turns a thrown `CommandError` into text that a test can compare. That works for commands, but `shell/plugins.h` also declares functions for direct use: `notifications::service_available`, `notifications::show`, `dialogs::message`, `dialogs::confirm` and `dialogs::open`. They have contracts of their own. `show` throws a `CommandError` beginning with "failed to show notification: ", and each of these three dialog functions throws `CommandError` when no display can be opened.

The present checks reach those functions at best indirectly. If a command handler did its own check before calling the function, the command could keep giving the right text while the function behind it failed in some other way. I cannot tell from the tests which layer produces a given error, and that is the reason to call the functions directly under the same conditions.

Registration is the second gap. The header documents ten command names, and a test that invokes a command only shows that this one name exists. The lane is not covered by invocation at all, because `invoke` runs the handler on the calling thread whatever lane was registered. A dialog command moved to the work lane would pass the dialog checks unchanged, although the toolkit belongs to the thread that first used it.

The lane rules I can rely on are written down in `app/lanes.h`: the main lane is for the native dialogs and the process commands, and the work lane includes the updater's network work. So I expect `Lane::main` for three dialog commands and two process commands, and `Lane::work` for the two updater commands. For the three notification commands I check only that they are registered, because the lane comments do not name a lane for them, and a test should not turn a guess into a rule.

There is a trap in `lane_of`: a name that is not in the table is answered with the work lane. If the test looked only at the lane, a missing "plugin:updater|check" would still report `Lane::work` and pass. Each name therefore goes through `contains` as well, and both checks print the name, so a failure inside a loop says which command is wrong. I leave `in_order` alone, since whether both updater commands share one ordering name is a detail I would still have to check.

The direct notification check needs the text of the error as well as its type. `error_of` already has the right logic, but it is tied to a command name and arguments. Copying its try and catch into the test would leave two places that decide what counts as a failure. I prefer to move that logic into a small template, `error_from`, which accepts any callable, and let `error_of` pass it a lambda that calls `invoke`. Existing calls to `error_of` give the same strings as before: the message of a `CommandError`, or "<no error>" when nothing is thrown. Other exception types still pass through and fail the test.

For the dialog functions I use `EXPECT_THROW` with `CommandError` instead of comparing the text. The header promises the exception type but not its wording, while the command checks already pin the full sentence about DISPLAY and WAYLAND_DISPLAY. The direct functions probably give that same sentence, but demanding it would go beyond what they document. For `show` the prefix is documented, so there I check the prefix just as the command check does.

Take `notifications::show("Ann", "hi")` with the bus address pointing at the nonexistent path. Today nothing in the test calls it, so it could return quietly or throw another type unnoticed. With the direct check, a quiet return makes `error_from` give "<no error>", `rfind` does not find the prefix at position 0, and the test fails with that marker printed. A proper refusal starts with the prefix, so `rfind` gives 0 and the check passes. I run it with an empty body too, since a notification that has only a title must fail in the same way when the service cannot be reached.

The other example is "plugin:process|exit" with the code "x". The present check compares the decode error, "invalid type: string \"x\", expected i64", and the test ends there. A handler that called `request_exit(0)` and then threw would satisfy it, and in the real application the process would end although the caller was told the argument was bad. Comparing `control_.exits` with 3 and 0 once more after the refusal catches this, because such a handler would leave a third entry. The restart count must also still be 1.

The dialog calls need care about where they stand. Both `EnvOverride` objects live until the end of the test body, so the direct calls belong in that same body, where neither display variable is set. In a separate test without the overrides, a developer's desktop would open real windows and block. `message` and `confirm` are tried with every `Kind`, so that no severity takes a path that skips the refusal. `open` gets options with `multiple` set and a file filter, which shows that filled-in options do not get past the refusal either.

I deliberately leave `dialogs::dismiss` out. Its contract is that no new dialog opens afterwards, which suggests state that lasts for the whole process. Calling it here could make later dialog checks fail or pass for the wrong reason, depending on the order in which the tests run.

The rest is small. The comments at the top of the file and above the recorder speak only of commands, so they have to mention the direct calls as well. The test names `Lane`, so it includes `app/lanes.h` itself instead of relying on `app/command_table.h` to bring it in, and it includes the standard headers for the strings and vectors it uses. Nothing here needs a change in the shell: each expectation rests on a documented contract or on a check that is already in place.

@@ -1,9 +1,13 @@
-// The shell's plugin commands, without a display or a notification service.
+// The shell's plugin commands and the functions behind them, without a display or a notification
+// service.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
+#include "app/lanes.h"
 #include "shell/plugins.h"
 #include "shell/updater.h"
 
@@ -14,7 +18,8 @@
 // texts. Exit and restart requests end in a recorder instead of stopping the test process, so they
 // can be counted afterwards. Environment variables are overridden for the length of a test to take
 // away the notification bus or the display, which makes the failures the same on a desktop and on
-// a build machine.
+// a build machine. Under the same overrides the notification and dialog functions of
+// shell/plugins.h are also called directly, without a command in between.
 struct RecordingControl : ProcessControl {
   void request_exit(int code) override { exits.push_back(code); }
   void request_restart() override { ++restarts; }
@@ -39,21 +44,27 @@
   std::optional<std::string> old_;
 };
 
+// Gives the message of the CommandError that `fn` throws, or a marker text when it returns. Other
+// exception types pass through and fail the test.
+template <typename Fn>
+std::string error_from(Fn&& fn) {
+  try {
+    fn();
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
 class PluginTest : public ::testing::Test {
  protected:
   PluginTest() { register_plugin_commands(table_, control_, updater_); }
   Json invoke(const char* cmd, const Json& args = Json::object()) {
     return table_.invoke(state_, cmd, args);
   }
-  // Gives the message of a CommandError, or a marker text when the command succeeds. Other
-  // exception types pass through and fail the test.
+  // The same as error_from, for one command of the table.
   std::string error_of(const char* cmd, const Json& args = Json::object()) {
-    try {
-      invoke(cmd, args);
-    } catch (const CommandError& e) {
-      return e.what();
-    }
-    return "<no error>";
+    return error_from([&] { invoke(cmd, args); });
   }
   RecordingControl control_;
   updater::Updater updater_{updater::Settings{"", "", "0.6.4", "linux-x86_64"}, "/usr/bin/x"};
@@ -62,6 +73,26 @@
   CommandTable table_;
   AppState state_{std::filesystem::path(".")};
 };
+
+TEST_F(PluginTest, CommandsAreRegisteredOnTheirLanes) {
+  for (const char* name : {"plugin:notification|is_permission_granted",
+                           "plugin:notification|request_permission",
+                           "plugin:notification|notify"}) {
+    EXPECT_TRUE(table_.contains(name)) << name;
+  }
+  // The dialog toolkit belongs to the main thread, and the process commands run there too.
+  for (const char* name : {"plugin:dialog|message", "plugin:dialog|confirm", "plugin:dialog|open",
+                           "plugin:process|exit", "plugin:process|restart"}) {
+    EXPECT_TRUE(table_.contains(name)) << name;
+    EXPECT_EQ(table_.lane_of(name).lane, Lane::main) << name;
+  }
+  // lane_of() gives the work lane for an unknown name as well, so here the lane alone would not
+  // show that a command is missing.
+  for (const char* name : {"plugin:updater|check", "plugin:updater|download_and_install"}) {
+    EXPECT_TRUE(table_.contains(name)) << name;
+    EXPECT_EQ(table_.lane_of(name).lane, Lane::work) << name;
+  }
+}
 
 TEST_F(PluginTest, ProcessAndUpdaterCommands) {
   EXPECT_EQ(error_of("plugin:updater|check"), "updates are not configured in this build");
@@ -76,6 +107,9 @@
   EXPECT_EQ(error_of("plugin:process|exit", {{"code", "x"}}),
             "invalid args `code` for command `plugin:process|exit`: invalid type: string \"x\", "
             "expected i64");
+  // The refused exit asked nothing of the application.
+  EXPECT_EQ(control_.exits, (std::vector<int>{3, 0}));
+  EXPECT_EQ(control_.restarts, 1);
 }
 
 TEST_F(PluginTest, NotificationsWithoutAServiceSayNoClearly) {
@@ -86,6 +120,12 @@
   std::string error =
       error_of("plugin:notification|notify", {{"options", {{"title", "Ann"}, {"body", "hi"}}}});
   EXPECT_EQ(error.rfind("failed to show notification: ", 0), 0u) << error;
+  // Called directly, the functions refuse in the same way, with a body or without one.
+  EXPECT_FALSE(notifications::service_available());
+  for (const char* body : {"hi", ""}) {
+    error = error_from([&] { notifications::show("Ann", body); });
+    EXPECT_EQ(error.rfind("failed to show notification: ", 0), 0u) << error;
+  }
   // The bus is still unreachable, yet the error is about the title: arguments are checked before
   // the service is contacted.
   EXPECT_EQ(error_of("plugin:notification|notify", {{"options", {{"body", "no title"}}}}),
@@ -105,6 +145,15 @@
   EXPECT_EQ(error_of("plugin:dialog|message", Json::object()),
             "invalid args `message` for command `plugin:dialog|message`: command "
             "plugin:dialog|message missing required key message");
+  // Called directly, the functions refuse too, whatever the kind or the options.
+  for (auto kind : {dialogs::Kind::info, dialogs::Kind::warning, dialogs::Kind::error}) {
+    EXPECT_THROW(dialogs::message("hello", "t", kind, "OK"), CommandError);
+    EXPECT_THROW(dialogs::confirm("sure?", "t", kind, "OK", "Cancel"), CommandError);
+  }
+  dialogs::OpenOptions options;
+  options.multiple = true;
+  options.filters.push_back({"Images", {"png", "jpg"}});
+  EXPECT_THROW(dialogs::open(options), CommandError);
 }
 
 }  // namespace
